The text clip test claims the gap beside the first I stays white, but it only samples a pixel left of the text. A clip to the letters' surrounding rectangle would pass. The test should verify that the space between the two letters stays unpainted.

The test sets "II" at 80 pixels with its baseline starting at x = 10, then reads row 50 of the rendered page. It counts exactly blue pixels from x = 10 to x = 39 and wants more than 5, then expects white at x = 5. The comment calls that second pixel the gap beside the stem, but x = 5 lies before the text even starts. The space between the letters is part of the counted range, where extra blue only helps the count.

Suppose the clip degrades to the bounding rectangle of the two letters. The blue count then rises well above 5, x = 5 is still white, and both checks pass, although the test's name promises a cut to the glyphs. With the new checks, a pixel midway between the stems, probably near x = 33, has to be white, so the same fault fails there.

I could hard-code a column in the gap, but that would tie the test to one advance width. The test already builds `outline` from the glyph paths and the run positions, in the same units as a page rendered at 72 dpi. I therefore declare it outside the lambda and capture it by reference, so the checks can use it after painting. Walking only between the left and right edges of its bounding rectangle means that any column clear of the outline lies between the letters.

Rasterising and hinting can move an edge slightly, so each column is judged by a 3 by 3 square around its pixel. If the outline contains the square, the pixel must be blue; if the outline does not touch it, the pixel must be white; edge columns are left undecided. Both groups must hold more than 5 columns, otherwise the loop could pass without checking anything. The existing count and the check at x = 5 stay, but the comment has to say what x = 5 really is.

@@ -176,10 +176,10 @@
 // what is painted to the glyphs until the state is restored.
 TEST(PDFDocumentWriter, AClipToTextCutsToTheGlyphsUntilRestored)
 {
-    const QByteArray pdf = writtenPDF(1, QSizeF(200, 100), [](QPainter& painter, int) {
+    QPainterPath outline;
+    const QByteArray pdf = writtenPDF(1, QSizeF(200, 100), [&outline](QPainter& painter, int) {
         const QList<QGlyphRun> runs
             = runsOf(QStringLiteral("II"), QStringLiteral("DejaVu Sans"), 80, QPointF(10, 80));
-        QPainterPath outline;
         for (const QGlyphRun& run : runs)
             for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
                 outline.addPath(
@@ -193,12 +193,29 @@
     EXPECT_TRUE(pdf.contains("/Subtype/Type0"));
     const QImage image = renderedPage(pdf, 0);
     ASSERT_FALSE(image.isNull());
-    // The stem of the first I is blue, the gap beside it white.
+    // The stem of the first I is blue, the page left of the text white.
     int blue = 0;
     for (int x = 10; x < 40; ++x)
         blue += image.pixel(x, 50) == qRgb(0, 0, 255);
     EXPECT_GT(blue, 5);
     EXPECT_EQ(image.pixel(5, 50), qRgb(255, 255, 255));
+    // From the first stem to the second, the stems are blue and the gap
+    // between them white; pixels at an edge may be either.
+    const QRectF extent = outline.boundingRect();
+    int stem = 0;
+    int gap = 0;
+    for (int x = int(extent.left()); x < extent.right(); ++x) {
+        const QRectF around(x - 1, 49, 3, 3);
+        if (outline.contains(around)) {
+            EXPECT_EQ(image.pixel(x, 50), qRgb(0, 0, 255)) << x;
+            ++stem;
+        } else if (!outline.intersects(around)) {
+            EXPECT_EQ(image.pixel(x, 50), qRgb(255, 255, 255)) << x;
+            ++gap;
+        }
+    }
+    EXPECT_GT(stem, 5);
+    EXPECT_GT(gap, 5);
     EXPECT_EQ(image.pixel(100, 95), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(170, 30), qRgb(255, 0, 0));
 }
